The review renderer draws its pictures of the whole editor at one pixel per editor unit and has no way to ask for more. On a high-density display, thin lines and small text are hard to judge from those files. Let the caller add `--scale <factor>` after the output folder, with a factor from 1 to 4, and draw the default, drag and narrow pictures at that scale. Without it, the pictures and their file names stay as they are. Extra arguments are silently ignored today; report a malformed command line or factor and exit with code 2.

`writePng` takes a component and a file, and it calls `createComponentSnapshot` with the component's local bounds and a fixed scale of `1.0f`. Every picture that goes through it therefore has exactly as many pixels as the component has units. Three pictures of the editor are written this way: the default size, the card drag and the narrow width. Nothing on the command line reaches that `1.0f`.

That is a real limit for a tool whose opening comment says it renders PNG files for review. The editor draws thin strokes and small labels, and on a high-density display it is probably shown with two device pixels per unit. A picture at scale 1 does not show how those details look there. Enlarging the PNG afterwards only stretches pixels that have already been rasterised.

The snapshot call already solves the drawing side, because its third parameter is a scale factor. The component is painted again through a scaled graphics context, so text and paths are rasterised at the higher resolution instead of being resampled. The work is to get a number from the command line to that parameter safely. `writePng` gets a `scale` parameter without a default, so each of its callers has to state which scale it wants.

I considered changing the fixed value to 2 instead, which would be a one-line change. That would alter every picture for anyone who runs the tool with only a folder, and it would make new files useless for comparison with older ones of the same name. An option with a default of `1.0f` leaves the present invocation alone. Enlarging the editor with `setSize` is no alternative either, because it changes the layout and not the pixel density.

`main` currently checks only `argc < 2`, then uses `argv[1]` as the folder and never looks at anything after it. If I kept that looseness, a mistyped option would produce pictures at scale 1 without a word, and the reviewer would believe the option had worked. So I accept exactly two shapes: the folder alone, which is `argc == 2`, or the folder followed by `--scale` and a factor, which is `argc == 4`. Anything else prints the usage line and returns 2, the code `main` already uses for a missing folder.

This does change one behaviour: a call with stray words after the folder succeeds today and will be refused. The usage text does not offer such words, so I accept the difference. The folder stays in first position and is resolved against the current working directory in the same way as before, so relative paths keep their meaning.

For the number I use `std::strtod` with its end pointer, which needs `<cstdlib>`. The conversion on `juce::String` is more familiar here, but it reads a leading number and ignores the rest, so `2x` would pass as 2. With the end pointer I can require that the whole argument was consumed. An empty argument yields 0 and fails the range check, so it needs no separate test.

The range is 1 to 4. Below 1 the picture loses detail, which defeats the purpose of a review picture. Above 4 the image grows with the square of the factor and shows little more. I write the test as a negated `value >= minScale && value <= maxScale`, because `strtod` also accepts `nan`, and both of these comparisons with NaN are false. Written this way, NaN is rejected together with 0.5 and 5, while both limits themselves are accepted.

Take the narrow picture, which is written after `editor.setSize(960, 840)`. Today, `RenderSketchEditor out --scale 2` ignores the last two arguments and writes 960 by 840 pixels. With the option understood, the same command writes 1920 by 1680 pixels, and a factor of 1.5 gives 1440 by 1260. `RenderSketchEditor out` passes 1.0 and still gives 960 by 840. With `--scale 2x`, the present code again writes the small picture, whereas the new code says that the option takes a number from 1 to 4, quotes `2x` and returns 2.

The tool also writes enlarged details, such as a value box while typing. Those exist to magnify a small area and have a scale of their own, so I leave them out of the option and say so in the opening comment. Multiplying the two factors would give large files for a view that is already magnified. File names do not change with the scale either, so whatever picks the pictures up by name still finds them. Someone who wants two scales side by side gives two output folders, and the comment mentions this as well.

The arguments are read before the folder is created and before `ScopedJuceInitialiser_GUI` starts. A bad factor therefore leaves no empty folder behind and does not start the GUI at all. I keep the parsed values in a small struct, which lets one function own the whole command line and leaves `main` with a single failure check. The rest of `main` still uses the name `folder`, now as a reference into that struct.

A check should run the tool with the folder alone and confirm that the narrow PNG measures 960 by 840, then with `--scale 2` and confirm exactly twice that in each direction. It should also cover the accepted limits 1 and 4, the refused values 0.5, 5, `nan` and `2x`, a `--scale` without a factor, and an unknown option name. Each refusal should return 2 and leave the output folder uncreated. The scaled drag picture also deserves a look by eye, since it is the one that shows the drop line.

@@ -1,20 +1,27 @@
 // Renders the Tessarin editor to PNG files for review: the default size, a narrow width with
 // the two-row top bar, and a card drag in progress with its drop line.
 //
-//   RenderSketchEditor <output folder>
+//   RenderSketchEditor <output folder> [--scale <factor>]
+//
+// The pictures of the whole editor have one pixel per editor unit. --scale takes a factor from 1
+// to 4 and draws them with that many pixels per unit, as a high-density display would. The
+// enlarged details keep their own scale. The file names do not tell the scale: pictures at two
+// scales need two folders.
 
 #include "../engine/SketchProcessor.h"
 #include "../engine_editor/SketchEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
-bool writePng(juce::Component& c, const juce::File& file)
-{
-    const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+// The whole component, with scale pixels per unit of its size.
+bool writePng(juce::Component& c, const juce::File& file, float scale)
+{
+    const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, scale);
     file.deleteFile();
     juce::FileOutputStream out(file);
     if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
@@ -96,16 +103,54 @@
     const auto point = juce::Point<int>(target->getRight() - 40, target->getY() + 12);
     source->mouseDrag(mouseAt(*source, source->getLocalPoint(&editor.content, point).toFloat(), true));
 }
+
+// What the command line asks for.
+struct RenderOptions
+{
+    juce::File folder;
+    float scale = 1.0f; // of the pictures of the whole editor
+};
+
+constexpr double minScale = 1.0;
+constexpr double maxScale = 4.0;
+
+// Reads a scale factor: the whole text has to be one number within the limits.
+bool parseScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(value >= minScale && value <= maxScale)) return false;
+    scale = (float)value;
+    return true;
+}
+
+// Reads "<output folder> [--scale <factor>]"; for anything else, says what is wrong and returns
+// false.
+bool parseArguments(int argc, char** argv, RenderOptions& options)
+{
+    const bool scaled = argc == 4 && juce::String(argv[2]) == "--scale";
+    if (argc != 2 && !scaled)
+    {
+        std::cerr << "usage: RenderSketchEditor <output folder> [--scale <factor>]\n";
+        return false;
+    }
+    if (scaled && !parseScale(argv[3], options.scale))
+    {
+        std::cerr << "--scale takes a number from " << minScale << " to " << maxScale << ", not \""
+                  << argv[3] << "\"\n";
+        return false;
+    }
+    options.folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: RenderSketchEditor <output folder>\n";
-        return 2;
-    }
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    RenderOptions options;
+    if (!parseArguments(argc, argv, options)) return 2;
+    const juce::File& folder = options.folder;
     if (!folder.createDirectory()) return 1;
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -117,7 +162,7 @@
         settle();
         editor.refreshFromProcessor();
 
-        ok &= writePng(editor, folder.getChildFile("sketch-editor-default.png"));
+        ok &= writePng(editor, folder.getChildFile("sketch-editor-default.png"), options.scale);
 
         // Value boxes while typing, one beside a top-bar knob and one under a card knob: typing
         // takes the keyboard focus, which needs the editor in a window on a display.
@@ -150,14 +195,14 @@
         }
 
         startDrag(editor, "LIMITER", "TONE");
-        ok &= writePng(editor, folder.getChildFile("sketch-editor-drag.png"));
+        ok &= writePng(editor, folder.getChildFile("sketch-editor-drag.png"), options.scale);
         editor.finishDrag();
         for (auto& s : editor.sections)
             if (s->card != nullptr) s->card->dragging = false;
 
         editor.setSize(960, 840);
         settle();
-        ok &= writePng(editor, folder.getChildFile("sketch-editor-narrow.png"));
+        ok &= writePng(editor, folder.getChildFile("sketch-editor-narrow.png"), options.scale);
     }
     return ok ? 0 : 1;
 }
